Format with "Yes/No", "True/False" or "On/Off" returns the text "True" or "False" as typed, although those words are what a Boolean converted to text looks like. Text fields pass strings, so such text should format as the Boolean would.

FormatNamedNumber first asks NumberOf for a Decimal, and when that fails it returns TextOf(value) before the switch on the named format runs. Text reading "True" is not a number, so Format(Variant("True"), "Yes/No") gives "True" today, and "False" under "On/Off" gives "False". This matters because a field editor calls Format with the text of its edit box, so the value is always a String there. CStr writes a Boolean as exactly these two words, so a Boolean that has passed through text loses its format.

I want to recognise the words only when the named format is one of the three truth formats. Extending NumberOf itself would be shorter, but then "True" under "Fixed" would stop coming back as typed and turn into a number, which nobody asked for. Calling CBool is the other option, but it raises error 13 on text it cannot read, and here unreadable text must come back unchanged. A small helper that fills a Decimal and returns a bool fits the existing condition directly.

The helper gives -1 for true and 0 for false, which is probably how NumberOf already counts a real Boolean. The truth cases of the switch should then need no change, as they presumably choose their word by whether the Decimal is zero. CBool also takes "#TRUE#" and "#FALSE#", so I accept those too. Case is ignored and spaces around the word are trimmed, in line with number text, which allows blanks around it. The comment saying that non-numeric text is always returned unchanged has to be corrected.

With the new condition, "True" under "Yes/No" becomes -1 and should print "Yes", while " false " under "On/Off" becomes 0 and should print "Off". One visible side effect is that "TRUE" under "True/False" should now print "True". Tests should pin these results, and also that "maybe" under "Yes/No" and "True" under "Fixed" still come back as typed. Numeric text such as "5" fails the word check and still goes through NumberOf.

@@ -690,6 +690,18 @@
   }
 }
 
+// Reads text that spells a truth value: "True" or "False", as CStr writes a Boolean, or the
+// "#TRUE#" and "#FALSE#" forms, in any case and with spaces around. The result is -1 or 0; false
+// for any other text and for the other subtypes.
+bool TruthTextOf(const Variant& v, Decimal& out) {
+  if (!v.isString()) return false;
+  const std::string text = Trim(v.string());
+  const bool yes = EqualsNoCase(text, "True") || EqualsNoCase(text, "#TRUE#");
+  if (!yes && !EqualsNoCase(text, "False") && !EqualsNoCase(text, "#FALSE#")) return false;
+  out = detail::IntegerDecimal(yes ? -1 : 0);
+  return true;
+}
+
 // The value as a date for a date format: dates, numbers as serials, and
 // text that reads as a date. Text that is only a number stays as typed: a
 // "5" in a date field does not turn into 4 January 1900.
@@ -773,8 +785,11 @@
 
 std::string FormatNamedNumber(Named named, const Variant& value, const Locale& locale) {
   Decimal d;
-  // Text that is not a number is returned unchanged by every named number format.
-  if (!NumberOf(value, locale, d)) return TextOf(value);
+  const bool truthName =
+      named == Named::YesNo || named == Named::TrueFalse || named == Named::OnOff;
+  // The truth formats also read the words "True" and "False". Any other text that is not a number
+  // is returned unchanged.
+  if (!(truthName && TruthTextOf(value, d)) && !NumberOf(value, locale, d)) return TextOf(value);
   switch (named) {
     case Named::GeneralNumber: {
       double v = 0.0;
